When a sequence check in the frame state tests fails, the output gives only a step number. A mismatch in the kind of frame or the line's target shows no readable value, because those enumerations have no text form. A failure should say which event the step applied and name both the answer received and the one expected, so it can be understood without counting steps in the table. What is checked must stay the same.

The loop in the parameterised test labels each step with "after step " and the index, and the `check` lambda adds only the name of the question, such as "rolling_frame". To learn what happened, one has to find the sequence in the table and count steps from zero. The compared values help only for the `bool` answers. `frame_kind` and `line_target` are scoped enumerations without a stream operator, so GoogleTest probably falls back to dumping their raw bytes.

Take a step with index 1 whose event is `ev::boxes_cue1`, which expects `frame_kind::nothing` but gets `frame_kind::boxes`. Today the trace reads "after step 1" and the message is "rolling_frame", next to two values that probably appear as bytes. With names available, the trace reads "after step 1, boxes_cue1" and the message reads "rolling_frame: got boxes, expected nothing". A `line` mismatch between `back` and `none` becomes "line: got back, expected none" in the same way.

The obvious alternative is to teach GoogleTest to print the two enumerations through `PrintTo` or `operator<<`. Both types are declared at global scope, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. The printers would therefore have to sit outside this file's unnamed namespace. They could then make GoogleTest's printing templates differ between translation units, if another test also prints these types. A small overload set called `name_of`, used only in the message, stays local and avoids both concerns. It needs a `bool` overload, because the generic `check` lambda handles all three answer types. For a `bool` the message repeats what GoogleTest already prints, which is harmless.

One detail needs care: `take_deferred_line()` consumes what it answers, as the comment above the lambda warns. If the message called `answer()` a second time, it would report the state after the flag was cleared rather than the value that failed. So I store the answer once in `got` and use that for both the comparison and the text. The comparison remains an `EXPECT_EQ` on the values themselves rather than on their names, so the check is as strict as before. The step reference `a` also has to be bound before the trace, since the trace now reads `a.event`.

For the event names I use a switch without a `default`, so a compiler that warns about unhandled enumerators can point out an event added later without a name. The "?" after the switch gives the function a return value on every path. No new test case is needed, since only failure text changes and passing sequences still pass. The useful check is to falsify one expected `rolling_frame` and one expected `line` temporarily, and confirm that the event and both values appear by name.

@@ -75,6 +75,27 @@
 
 constexpr frame_kind whole = frame_kind::whole, boxes = frame_kind::boxes, nothing = frame_kind::nothing;
 constexpr line_target none = line_target::none, back = line_target::back, front = line_target::front;
+
+// Events and answers by name, for what a failed check says.
+const char* name_of(ev e)
+{
+    switch (e) {
+    case ev::reshape: return "reshape";
+    case ev::shot: return "shot";
+    case ev::refused: return "refused";
+    case ev::swap_cue0: return "swap_cue0";
+    case ev::swap_cue1: return "swap_cue1";
+    case ev::boxes_cue1: return "boxes_cue1";
+    case ev::front_painted: return "front_painted";
+    case ev::back_painted: return "back_painted";
+    case ev::line_drawn: return "line_drawn";
+    case ev::defer_line: return "defer_line";
+    }
+    return "?";
+}
+const char* name_of(frame_kind k) { return k == whole ? "whole" : k == boxes ? "boxes" : "nothing"; }
+const char* name_of(line_target t) { return t == back ? "back" : t == front ? "front" : "none"; }
+const char* name_of(bool b) { return b ? "true" : "false"; }
 
 void apply(frame_state& s, ev e, const sequence& q)
 {
@@ -247,14 +268,16 @@
     frame_state s(q.copies, q.rolling_boxes);
     EXPECT_TRUE(s.whole_due()) << "the first frame is whole";
     for (std::size_t i = 0; i < q.steps.size(); ++i) {
-        SCOPED_TRACE("after step " + std::to_string(i));
         const step& a = q.steps[i];
+        SCOPED_TRACE("after step " + std::to_string(i) + ", " + name_of(a.event));
         apply(s, a.event, q);
-        // Asked only where the step names the answer: take_deferred_line()
-        // consumes what it answers.
+        // Asked only where the step names the answer, and only once:
+        // take_deferred_line() consumes what it answers.
         const auto check = [](const auto& expected, const auto& answer, const char* what) {
             if (expected) {
-                EXPECT_EQ(answer(), *expected) << what;
+                const auto got = answer();
+                EXPECT_EQ(got, *expected)
+                    << what << ": got " << name_of(got) << ", expected " << name_of(*expected);
             }
         };
         check(a.whole_due, [&] { return s.whole_due(); }, "whole_due");
